ParseCallRequest understands only the call request form in which one byte holds both address lengths. X.25 also has a form, flagged by the top bit of the first byte, with a full length byte per address and a type of address and numbering plan before the digits. Today such a call is refused or, worse, accepted with wrong addresses. Parse this form as well, so that the called and calling fields hold the plain digits, at most 15 each, and the facilities and user data are found in the right place. Calls in the existing form must parse exactly as they do now.

ParseCallRequest starts at the byte after the 3-byte packet header and takes it as two half-byte lengths, the called one in the low half and the calling one in the high half. It never looks at the first byte of the packet, although that byte states which form the address block has. When its top bit 0x80 is set, the sender uses the other X.25 address form, and every offset that the function computes from then on is wrong.

In that form the called length has a byte of its own and the calling length has the next one. Both still count half bytes, and both addresses are still packed as one run with the called address first. Each address that is present begins with two half bytes, the type of address and the numbering plan, and its digits come after them. The facilities length and the user data follow the run as usual.

Nothing earlier necessarily stops such a packet. IsModulo8 in the header masks the first byte with 0x30, so 0x90 passes as a modulo-8 packet just as 0x10 does. A receiver that relies on that test can therefore hand the packet on to ParseCallRequest, which is the right place to tell the two forms apart.

The worst outcome is a wrong answer with a true result. Take the nine bytes 0x90 0x01 0x0B 0x05 0x00 0x13 0x12 0x00 0x00, a call to "120" with type 1 and numbering plan 3, no calling address, no facilities and no user data. The present code reads 0x05 as five called digits and no calling digits. It then takes the second length byte as the start of the digits and gets "00131" from 0x00 0x13 0x12. The next 0x00 passes for the facilities length, and the last byte becomes one byte of user data.

With the new code the same packet has a called length of 5 and a calling length of 0. The run takes three bytes, the first two half bytes are skipped, and the called address is "120". The byte after the run is the real facilities length, zero, and the user data is empty.

With two addresses the usual result is a refusal. In 0x90 0x01 0x0B 0x05 0x04 0x13 0x12 0x31 0x34 0x50 0x00 the present code takes 0x31 as a facilities length of 49, finds only 11 bytes in the packet and returns false. The new code reads half bytes 0 to 4 as the called address and 5 to 8 as the calling one, which gives "123" and "45". The calling address starts in the low half of a byte here, so the reader has to work with half-byte positions and cannot assume that an address starts on a byte boundary.

I put the difference between the forms into one helper that reads the lengths. It reports the two counts, how many half bytes precede the digits, and how many bytes the lengths themselves take. The rest of ParseCallRequest then works the same way for both forms. A separate parser for the flagged form would repeat the bounds checks and the handling of facilities and user data, and the two copies could drift apart.

A second helper reads one address out of the run. The present loop collects all digits into a single array and splits it with left and mid. That no longer works when each address has its own two half bytes to skip, because the split point in the digits is no longer the called length. Reading each address from its own starting half byte keeps the position arithmetic in one place.

The type of address and the numbering plan are dropped. CallFields has no member for them, and its called and calling members are used as plain digits, so putting the two values in front would make every address look two digits longer. They are also codes and not digits, so I do not apply the check against 9 to them. The digits themselves are still checked, and a half byte above 9 there still refuses the packet.

A full length byte can announce up to 255 half bytes, far more than an address can have. The header describes addresses as having up to 15 digits, and IsAddress enforces that same limit, so the parser refuses an address with more than 15 digits after its two leading half bytes. Truncating it instead would turn the call into one for a different address. A length of 17 is therefore the largest that passes in the flagged form. I give the limit a name and use it in IsAddress too, so that both places state the same number.

Short lengths need a decision as well. Zero means that the address is absent, so nothing is skipped and the field stays empty. A length of 1 cannot hold both leading half bytes and is refused. A length of 2 holds them and no digits, and I let it give an empty address, because an empty address already passes IsAddress and is already a possible result of the existing form.

The bounds checks must come in the right order, since this code reads bytes from a peer. The packet must have at least 4 bytes before the first byte or the first length byte is read, and at least 5 before the second length byte is read in the flagged form. The existing check that the run and the facilities length fit in the packet stays ahead of any digit being read, and it now uses the wider counts. The fields are still written only after all checks have passed.

For the existing form nothing changes. With 0x23 as the length byte and 0x12 0x34 0x50 as the digits, the helper gives 3 called and 2 calling half bytes with none to skip, and the result is "123" and "45" as before. A half-byte length cannot exceed 15, so the new limit never applies to that form. What the program sends is not affected, and the opening comment of the file should say that only parsing covers both forms.

A test should pin down both flagged packets above with their exact fields, and one with facilities and user data to show that the offsets after the run are right. It should check that 15 digits pass and 16 do not, that a length of 1 is refused, and that a packet ending after the first length byte is refused. A leading half byte above 9 should pass while one among the digits should not, and a refused packet should leave the fields as they were. A call in the existing form belongs beside these cases to show that its result holds.

@@ -2,13 +2,25 @@
  * Builds and parses the X.25 packets that travel over XOT, with free functions that keep no state
  * between calls. Packets start from a shared 3-byte header, to which a builder adds what its type
  * needs; Framed then puts the XOT header in front. On the way in, NextFrame tells whether a buffer
- * begins with a whole packet, and ParseCallRequest takes such a packet without its XOT header.
+ * begins with a whole packet, and ParseCallRequest takes such a packet without its XOT header. It
+ * reads both address forms of a call request, the plain one and the typed one; CallRequest only
+ * writes the plain one.
  */
 #include "platform/x25/XotPacket.h"
 
 namespace xot {
 
 namespace {
+
+// Set in the first byte of a call request whose addresses are typed: each has a length byte of
+// its own, and its digits follow a type of address and a numbering plan.
+constexpr std::uint8_t kTypedAddresses = 0x80;
+
+// The half bytes before the digits of a typed address.
+constexpr int kAddressPrefix = 2;
+
+// The most digits that an address may have, in either form.
+constexpr int kMaxDigits = 15;
 
 // The channel number has 12 bits: 0x123 puts 1 in the low half of the first byte and 0x23 in the
 // second; higher bits are dropped.
@@ -40,6 +52,50 @@
     if (half) out.append(char(byte));
 }
 
+// What the lengths before the addresses of a call request say. The addresses follow as one run
+// of half bytes, the called one first.
+struct XotAddressLengths {
+    int called = 0;  // in half bytes, with the prefix
+    int calling = 0; // likewise
+    int prefix = 0;  // half bytes before the digits of an address that is present
+    int bytes = 0;   // bytes that the lengths themselves take
+};
+
+// Reads the lengths in the form that the first byte announces; false when the packet ends
+// before them.
+bool XotPacketLengths(const std::uint8_t* packet, int length, XotAddressLengths* lengths) {
+    if (length < kPacketHeader + 1) return false;
+    const std::uint8_t* b = packet + kPacketHeader;
+    if ((packet[0] & kTypedAddresses) == 0) {
+        lengths->called = b[0] & 0x0F;
+        lengths->calling = b[0] >> 4;
+        lengths->bytes = 1;
+        return true;
+    }
+    if (length < kPacketHeader + 2) return false;
+    lengths->called = b[0];
+    lengths->calling = b[1];
+    lengths->prefix = kAddressPrefix;
+    lengths->bytes = 2;
+    return true;
+}
+
+// Reads the digits of one address, which takes `count` half bytes of `run` from half byte
+// `first` on. The prefix is skipped unchecked, as it holds codes and not digits. False when the
+// prefix is cut short, when there are too many digits, or when one is no BCD.
+bool XotPacketAddress(const std::uint8_t* run, int first, int count, int prefix,
+                      QByteArray* address) {
+    if (count == 0) return true;
+    if (count < prefix || count - prefix > kMaxDigits) return false;
+    for (int i = first + prefix; i < first + count; ++i) {
+        const std::uint8_t byte = run[i / 2];
+        const int d = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+        if (d > 9) return false;
+        address->append(char('0' + d));
+    }
+    return true;
+}
+
 } // namespace
 
 Frame NextFrame(const char* data, qsizetype size, int maxPacket, int* packetLength) {
@@ -111,8 +167,8 @@
 }
 
 bool IsAddress(const QByteArray& digits) {
-    // 15 is the largest length a half byte can carry; an empty address passes.
-    if (digits.size() > 15) return false;
+    // The limit is also the largest length a half byte can carry; an empty address passes.
+    if (digits.size() > kMaxDigits) return false;
     for (const char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
@@ -120,28 +176,25 @@
 
 bool ParseCallRequest(const char* packet, int length, CallFields* fields) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(packet);
-    int at = kPacketHeader;
-    if (length < at + 1) return false;
-    const int calledLength = b[at] & 0x0F;
-    const int callingLength = b[at] >> 4;
-    ++at;
-    const int digits = calledLength + callingLength;
+    XotAddressLengths lengths;
+    if (!XotPacketLengths(b, length, &lengths)) return false;
+    int at = kPacketHeader + lengths.bytes;
+    const int digits = lengths.called + lengths.calling;
     const int digitBytes = (digits + 1) / 2;
     // The extra byte is the facilities length, read below without another check.
     if (length < at + digitBytes + 1) return false;
-    QByteArray all;
-    for (int i = 0; i < digits; ++i) {
-        const std::uint8_t byte = b[at + i / 2];
-        const int d = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        if (d > 9) return false;
-        all.append(char('0' + d));
-    }
+    QByteArray called;
+    QByteArray calling;
+    // The calling address may start in the low half of a byte, so both are read from the run.
+    if (!XotPacketAddress(b + at, 0, lengths.called, lengths.prefix, &called) ||
+        !XotPacketAddress(b + at, lengths.called, lengths.calling, lengths.prefix, &calling))
+        return false;
     at += digitBytes;
     const int facilitiesLength = b[at++];
     if (length < at + facilitiesLength) return false;
     // Fields are written only after every check, so a refused packet leaves them untouched.
-    fields->called = all.left(calledLength);
-    fields->calling = all.mid(calledLength);
+    fields->called = called;
+    fields->calling = calling;
     fields->facilities = QByteArray(packet + at, facilitiesLength);
     at += facilitiesLength;
     fields->userData = QByteArray(packet + at, length - at);
